The monitoring users test covers a web monitor whose user no hypervisor lists, and one whose user a linked hypervisor lists. Also cover a grid that lists only other users: alice must stay refused, so that a gate admitting anybody once a list exists gets caught.

The description at the top of the file names two situations: no hypervisor of the grid lists the monitor's user, which means refusal, and a linked hypervisor lists it, which means admission. The existing test ends on the second one, with a monitor that gets A's status and is still connected after 300 ms. Neither situation has a list that exists but does not match the user. A gate that merely asks whether the grid has any monitoring users at all would fit both.

I add a separate test instead of another stage in the existing one, so that its lists hold nothing that could match alice. Both hypervisors are given the single pattern "bob*". Listing it on A puts a non-matching entry in A's own list without waiting for B, and listing it on B covers what arrives through "infos". For alice, the correct gate compares her name with "bob*", finds no match and closes the connection. The faulty gate sees a non-empty list and keeps the monitor, so ClosedWithin(10000) returns false and the test fails. With the present cases alone, that same fault goes unnoticed.

The timing needs care, because nothing tells the test when B's list has reached A. A single attempt could run before that and prove little about the linked list, so I make three attempts with a second between them, which is longer than the 0.5 s between two "infos". For the pause I use Process::WaitFor with a condition that never holds. It reads A's output meanwhile, whereas a plain sleep would leave the pipe unread. A tight polling loop would open many monitors and could fill that pipe.

Each attempt is judged by the closed connection. WaitForOutput searches everything read so far, so after one refusal the same text would satisfy it again. I therefore check kRefusal once, after the attempts, to confirm that alice is refused as an unauthorized monitor and not dropped for another reason. The description at the top has to mention the new case too.

@@ -1,7 +1,8 @@
 // Monitoring users across a grid of ZOKHypervisor processes behind the test CAS: a web
 // monitor that passed the gate of one hypervisor is refused while no hypervisor of the
 // grid lists its user, and admitted once a linked hypervisor lists it, its
-// "addMonitoringUsers" having reached the other in its next "infos".
+// "addMonitoringUsers" having reached the other in its next "infos". A grid that lists
+// only other users still refuses it.
 #include "ZOKCASSession.h"
 #include "ZOKJIStream.h"
 #include "ZOKMessage.h"
@@ -110,3 +111,25 @@
     EXPECT_EQ(status.ReadInteger("port"), a->Port()) << text;
     EXPECT_FALSE(admitted->ClosedWithin(300));
 }
+
+TEST_F(MonitoringUsers, AUserStaysRefusedWhileTheGridListsOnlyOthers)
+{
+    ASSERT_GT(cas_.Port(), 0);
+    auto a = Start("a", R"(,"webSocketPort":)" + std::to_string(webPort_), {"-listenOnWebSocket"});
+    ASSERT_TRUE(a->Ok()) << a->Get().Output();
+    auto b = Start("b", "", {"-linkWith", "127.0.0.1:" + std::to_string(a->Port())});
+    ASSERT_TRUE(b->Ok()) << b->Get().Output();
+    ASSERT_TRUE(b->Get().WaitForOutput("SUCCEEDED", 15000)) << b->Get().Output();
+
+    std::string const others = R"({"_":"addMonitoringUsers","users":["bob*"]})";
+    HypervisorTool toolA(a->Port());
+    HypervisorTool toolB(b->Port());
+    ASSERT_TRUE(toolA.Say(others));
+    ASSERT_TRUE(toolB.Say(others));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_TRUE(Monitor()->ClosedWithin(10000)) << "attempt " << attempt;
+        // Longer than the 0.5 s between two "infos" of B; A's output is read meanwhile.
+        a->Get().WaitFor([](std::string const&) { return false; }, 1000);
+    }
+    EXPECT_TRUE(a->Get().WaitForOutput(kRefusal)) << a->Get().Output();
+}
